A simulated bridge reports its description in the device record exactly as it was supplied. Several bridges set up with one shared description, the default included, therefore appear under the same name in a device list, and a test or user cannot tell which entry is which. Let a description contain {index}, {mode} and {id}, and have the device record show that bridge's device index, chip mode and device identifier in their place. A backslash directly before one of these should keep it as literal text. Descriptions that use none of them must be reported as today.

fillInfo passes description straight to putText, which copies the bytes into info.interfaceDescription and cuts them at the size of the field. The declaration of the device record calls this field the name shown in lists. Whatever text the caller supplies is therefore what the user picks from, and nothing in it depends on the bridge it belongs to.

That is fine for one bridge and awkward for several. kDefaultDescription is a single constant, so each bridge created with it carries the same name. A caller who wants distinct names has to format the number into the string for every bridge. The bridge already knows the values that would help: index, chipMode and deviceId are members, and deviceId is built as "SIM-" followed by the index.

The simplest remedy would be to append the index to every description. I reject it because it changes the default text, and any code that looks a bridge up by its description would probably stop finding it. Placeholders leave the choice with whoever writes the description. The names are {index}, {mode} and {id}. The default text contains none of them, so it is reported as before, and I say so in a comment beside the constant.

The next question is where to replace them. The constructor is tempting, since the description arrives there, but index, chipMode, deviceId and description are plain members that other code can assign later. A text expanded at construction would then show old values. Expanding in fillInfo uses the values as they are when the record is built, and it also covers a description assigned after construction. The description member keeps the text as given, placeholders included. Any other code that prints this member directly will show the raw text, and whether such code exists still has to be checked.

The table of names and values comes from a small helper that takes the bridge and returns a std::array of three entries. A second helper, fillIn, walks the text once from front to back. At each position it looks for a placeholder that starts there. If it finds one, it appends the value and continues behind the name; otherwise it copies one character. This needs the array and string headers, which I include directly, and std::find_if, for which algorithm is already included.

I prefer the single pass to three find-and-replace loops because a value must not be searched again. If deviceId were ever assigned a text that contains {mode}, consecutive replacements would rewrite part of the identifier, and the result would depend on the order of the table. With one pass the identifier comes out exactly as it is stored.

Take a bridge with index 3 and chip mode 1. The description "Board {index}" is reported today as those same thirteen characters, braces included. With the new lines the record shows "Board 3". For "{id} mode {mode}" the record today repeats the text, and afterwards it shows "SIM-3 mode 1", because the constructor sets deviceId to "SIM-3" for that index.

Some descriptions may need the literal name, for example to check how a client displays braces. A backslash directly before a placeholder therefore keeps it: "Bench \{mode}" is reported as "Bench {mode}", with the backslash dropped. A backslash anywhere else is ordinary text and stays. The cost is that a backslash followed immediately by a value cannot be written: two backslashes before {mode} give one backslash and the literal name. I accept this, because doubling backslashes as an escape would change texts that are valid today.

Braces that do not form one of the three names are copied unchanged, so "{Index}", "{index" and "{}" come out as written. The comparison is case-sensitive and needs the whole name with its closing brace. At the end of the text, string compare takes only the characters that are left, so a partial name fails to match. For a backslash in the last position the start of the comparison equals text.size(), which compare allows, and the backslash is copied. An embedded NUL byte is copied like any other character and, as today, ends the text for a reader of the record.

Expansion can change the length, and putText still does the cutting. The interface description field holds 64 bytes. With sixty characters in front of {index} and index 12, the text today is 67 bytes long and the record ends in "{ind". Once expanded it is 62 bytes long and fits completely. If the text before the placeholder already fills the field, the value is cut off. I could shorten the literal text to save the value, but then the result would be harder to predict, so a comment in fillInfo advises putting placeholders near the front of a long description.

Only the interface description is expanded. The product and manufacturer texts are set from constants in the constructor, and fillInfo keeps copying them directly. Clients may also match on them. The layout of the record does not change, and no function signature does either. The one difference a caller can notice is a description that already contains one of the three names, which now needs the backslash to appear literally.

A test should build two bridges with the same "Board {index}" text and check that fillInfo gives different descriptions with the right numbers. It should also pin down {mode} and {id}, the backslash form, an unknown name in braces, a trailing backslash, and the default description byte for byte. Two further cases are worth having. Assigning a deviceId that contains {mode} shows that values are not expanded again, and changing chipMode between two fillInfo calls shows that the record follows the current value.

@@ -3,11 +3,20 @@
  * record of what the host wrote, and the device record built from the bridge's texts. Nothing here
  * takes a lock or reads a clock: the caller passes in the time. Reply bytes are released strictly
  * from the front of their queue, so their order counts as much as their time stamps.
+ *
+ * A description may hold placeholders, so that one text used for several bridges still tells them
+ * apart in a list. The device record shows the bridge's own value in place of each:
+ *   {index}  the device index
+ *   {mode}   the chip mode
+ *   {id}     the device identifier text
+ * A backslash directly before a placeholder keeps it as it is written and is itself dropped.
  */
 #include "bridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace ch347sim {
@@ -16,14 +25,63 @@
 constexpr const char *kProduct = "KR508 USB bridge (simulated)";
 constexpr const char *kManufacturer = "KR508 stand-in";
 
+// Directly before a placeholder, keeps it from being replaced; ordinary text anywhere else.
+constexpr char kKeepMark = '\\';
+
+// A name that may stand in a description, and what the device record shows in its place.
+struct Placeholder
+{
+    const char *name; // braces included
+    std::string value;
+};
+using Placeholders = std::array<Placeholder, 3>;
+
 // Texts end at their first NUL or at the end of the field; a text that fills the field has none.
 template <std::size_t N> void putText(uint8_t (&field)[N], const std::string &text)
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
+
+Placeholders placeholdersOf(const Bridge &bridge)
+{
+    return { {
+        { "{index}", std::to_string(bridge.index) },
+        { "{mode}", std::to_string(bridge.chipMode) },
+        { "{id}", bridge.deviceId },
+    } };
+}
+
+// The text with its placeholders replaced; braces around anything else stay as they are.
+std::string fillIn(const std::string &text, const Placeholders &placeholders)
+{
+    std::string filled;
+    filled.reserve(text.size());
+    // A single pass, so a value that happens to hold a placeholder is not replaced in turn.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool marked = text[pos] == kKeepMark;
+        // At most text.size(), which compare() accepts.
+        const std::size_t start = marked ? pos + 1 : pos;
+        const auto match = std::find_if(
+            placeholders.begin(), placeholders.end(), [&text, start](const Placeholder &p) {
+                return text.compare(start, std::strlen(p.name), p.name) == 0;
+            });
+        if (match == placeholders.end()) {
+            filled += text[pos++];
+            continue;
+        }
+        if (marked)
+            filled += match->name;
+        else
+            filled += match->value;
+        pos = start + std::strlen(match->name);
+    }
+    return filled;
+}
 } // namespace
 
+// Holds no placeholder: every bridge described by it shows this same name.
 const char *const kDefaultDescription = "Simulated UART/SPI bridge";
 
 void ReplyQueue::push(const uint8_t *data, std::size_t n, Clock::time_point readyAt)
@@ -121,7 +179,7 @@
     , deviceId("SIM-" + std::to_string(index_))
     , product(kProduct)
     , manufacturer(kManufacturer)
-    , description(std::move(description_))
+    , description(std::move(description_)) // as given; fillInfo() replaces the placeholders
 {
 }
 
@@ -136,7 +194,10 @@
     info.interfaceNumber = 0;
     putText(info.product, product);
     putText(info.manufacturer, manufacturer);
-    putText(info.interfaceDescription, description);
+    // Replaced here rather than at construction, so the record shows the values of this moment.
+    // What outgrows the field is cut at the end: in a long description, placeholders belong near
+    // the front.
+    putText(info.interfaceDescription, fillIn(description, placeholdersOf(*this)));
 }
 
 } // namespace ch347sim
